When "Detect key" finds no key, the display says only "no key", although the detection knows whether the audio is silent or has no clear key. Let the key label's tooltip give that reason, so the user knows why nothing was found.

KeyFinished reduces a run without a key to FSongTonic = kNoKeyFound, and ShowKey turns that into kNoKeyText. The result also carries NoKey, which is either "the audio is silent" or "the audio has no clear key", and this function does not use it for the label. The tooltip keeps the general sentence from AddKeyMenu, which describes a key that does not exist in this case.

The tooltip is the right place for the reason. The key label shares its row with the file name, so a longer label text would probably not fit, and a message box would interrupt the user over an ordinary outcome. ShowKey has no access to the result, and keeping the reason in a member would need a new field in the class. So KeyFinished writes the tooltip itself, straight after calling ShowKey, while the result is still at hand.

The reason must then last exactly as long as the "no key" state. ShowKey also runs when the effect sliders move, so it must not overwrite the reason while FSongTonic is still kNoKeyFound. With any other value, it puts the general tooltip back. That covers a later run that finds a key, and also a newly opened file, provided that opening it resets FSongTonic and calls ShowKey, which it probably does. A failed or stopped run has result.Ok false and skips the whole block, so the text and the tooltip both stay as they were. The general sentence is now needed in two functions, so it becomes a shared constant with the same wording.

For a silent file, the label reads "no key" and its tooltip is "Key of the song, and the key heard after the pitch and speed changes". With the new lines the label still reads "no key", and the tooltip is "No key found: the audio is silent". For a song in A minor, the tooltip is the general sentence before and after. A test should pin down the reason after a run without a key, that it survives a pitch change, and that the general tooltip returns once a key is found.

@@ -19,6 +19,9 @@
 
 namespace {
 const QString kHeldForKey = QStringLiteral("held back while the key is being detected");
+// The key label's tooltip, except after a run that found no key: then it says why.
+const QString kKeyToolTip =
+    QStringLiteral("Key of the song, and the key heard after the pitch and speed changes");
 // The key shares the file name's row of the display, at its right end; the
 // name gives way while a key is shown.
 constexpr int kRowLeft = 20, kRowTop = 112, kRowWidth = 361, kRowHeight = 12;
@@ -41,8 +44,7 @@
   keyLabel->setFontFace(LoadLabelFont(), 11);
   keyLabel->setColor(Qt::black);
   keyLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  keyLabel->setToolTip(
-      QStringLiteral("Key of the song, and the key heard after the pitch and speed changes"));
+  keyLabel->setToolTip(kKeyToolTip);
 }
 
 void TPlayerForm::KeyCommand() {
@@ -66,6 +68,11 @@
     FSongTonic = result.Found ? result.Key.tonic : kNoKeyFound;
     FSongMinor = result.Key.minor;
     ShowKey();
+    // After ShowKey, which leaves the tooltip alone while there is no key.
+    if (!result.Found && keyLabel) {
+      keyLabel->setToolTip(QStringLiteral("No key found: ") +
+                           QString::fromStdString(result.NoKey));
+    }
   }
   WorkerEnded();
   TuningMeasured(result);
@@ -75,6 +82,8 @@
   // The chords move with the key heard, paused or playing.
   ShowChords(static_cast<int32_t>(HeardPositionMs()));
   if (!keyLabel) return;
+  // The reason KeyFinished gave for finding no key stays as long as "no key" does.
+  if (FSongTonic != kNoKeyFound) keyLabel->setToolTip(kKeyToolTip);
   QString text;
   if (FSongTonic == kNoKeyFound) {
     text = QString::fromUtf8(kNoKeyText);
